The plots of zarnivo-sim draw every variable the same way, by joining recorded points with straight lines. An Integer or Boolean that changes between two output points therefore appears as a ramp through values it never had. When many variables share one panel, a Boolean next to large quantities is an invisible flat line. Please draw Integer and Boolean curves as steps that hold each value until the next recorded point. Boolean scales should read false and true. In a shared panel with other variables, Booleans should use a right-hand scale, and their key entries should say "(right axis)".

The script that plotCsv builds has one plot style. Both the branch with one panel per variable and the branch with a single shared panel write "with lines" for each column, and the only thing they take from trajectory.variables[i] is its name. A VariableRef also carries a type, which is Real, Integer, Boolean or String, and the plot ignores it. That is the cause of the problem: gnuplot is told to interpolate linearly between rows whatever the quantity is.

For a Real that is a fair picture. For an Integer or Boolean it is wrong whenever the value differs between two rows with different times. Suppose a Boolean column holds 0 at time 0.4 and 1 at time 0.6. Under the present script the curve climbs from 0 to 1 and passes 0.5 at time 0.5, a value that a Boolean cannot have. With gnuplot's "steps" style the curve stays at 0 until 0.6 and then rises vertically to 1.

The Trajectory type records two rows per event, the left and the right limit. Where those rows exist, the jump is already vertical, because both rows have the same time. Steps draw the same vertical segment there, so such plots keep their shape. The gain comes where a value changes between plain output rows, which is probably the normal case in co-simulation, since the unit handles its events inside a step.

Of the step styles gnuplot offers, "steps" is the right one here. It holds the old value up to the next point and changes at that point. The other variants change at the earlier point or halfway between the two, and both would claim that the new value held at a time when nobody had read it. The recorded data only says that the new value was present at the later row.

The second weakness is scale. With more than six variables all curves share one y axis. If one Real reaches 1000 and a Boolean switches between 0 and 1, the autoscaled axis covers at least that thousand, so the Boolean moves by at most a thousandth of the panel height. The picture is 700 pixels high in that case, so the movement is less than one pixel. On a second y axis fixed to the range from -0.1 to 1.1, the same switch spans 1.0 of 1.2 units, which is five sixths of the panel.

I considered scaling the Booleans by a factor so that they fit the left axis, but the numbers on that axis would then be false for them. A right-hand axis with tics labelled false and true stays honest. Since the reader has to know which curves belong to it, the key entry gets the suffix "(right axis)". I also turn off the mirrored left tics, because they would otherwise appear among the labels on the right. Integers stay on the left axis, as their magnitude is meaningful and can be as large as that of a Real.

One case needs care: a shared panel in which all the variables are Boolean. Putting all of them on the right axis would leave the left one without data, and the suffix would tell the reader nothing. In that case I give the left axis the false and true tics and leave the names as they are. The right axis is therefore used only when Booleans and other variables are mixed.

In the multiplot branch each Boolean has its own panel, so the left axis can carry the false and true labels directly. Settings in gnuplot persist from one plot command to the next, as the xlabel handling already takes into account. A Real panel after a Boolean one would inherit the fixed range and the two labels. I therefore set the y axis before each panel, and for other variables I restore autoscaling and automatic tics explicitly. This costs two short script lines per panel and makes the result independent of the order of the variables.

The fixed Boolean range also has to provide its own headroom. The script sets offsets of graph 0.05 at the top and bottom so that values at their limits stay visible, but these offsets serve autoscaled axes and do not apply to the second y axis. The 0.1 on either side of 0 and 1 does the same job. A fixed range also means that a Boolean which never changes shows clearly whether it is true or false. I rely on Booleans being stored as 0 or 1 in the CSV; the values are doubles, so it is worth checking that the recording code does not store some other nonzero number for true.

Both branches spell out the same "skip 1 using 1:" fragment today. With the style, the optional axes and the suffix added, two copies would easily drift apart, so I build a curve in one helper and let both branches call it. The column arithmetic stays the same: variable 0 is in column 2, because column 1 is time. Two comments need to follow: the one at the top of the file says that the trajectory supplies only the number and names, and the one about headroom speaks of discrete variables in general.

The signature of plotCsv does not change, and main.cpp already passes the whole trajectory, so the types arrive without any work on the caller's side. Real curves keep their style and their axis, and a plot with only Real variables differs solely in that its panels restate the default y range and tics. Several Booleans in a shared panel still lie on top of each other at 0 and 1, as they do on the left axis now, and spreading them out would need invented offsets that the labels could not explain.

A test can inspect the script, since its path is an argument. With a Real, a Boolean and an Integer in that order, the columns 2, 3 and 4 should be drawn with lines, steps and steps, and the y range should return to [*:*] before the third panel. With seven variables of which one is Boolean, only that curve should carry "axes x1y2" and the suffix. With seven Booleans, neither should appear. Where gnuplot is installed, running each of the three also confirms that it accepts the script and writes a picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a trajectory as a PNG by writing a gnuplot script and running gnuplot on it as a child
  * process. The curves come from a CSV file written beforehand; the trajectory only supplies the
- * number and names of the variables, so its order must match the file's columns. Failures to write
+ * number, names and types of the variables, so its order must match the file's columns. Integer and
+ * Boolean variables are drawn as steps, the others as connected lines. Failures to write
  * the script, run gnuplot or obtain a picture are thrown as OutputError.
  */
 #include "zarnivo-sim/output.h"
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,38 @@
   return out + "'";
 }
 
+bool isBoolean(const VariableRef& variable) { return variable.type == VariableType::Boolean; }
+
+// Whether the variable changes only in jumps, so that no value between two rows may be drawn.
+bool isDiscrete(const VariableRef& variable) {
+  return isBoolean(variable) || variable.type == VariableType::Integer;
+}
+
+// Settings that make an axis ("y" or "y2") read false and true. The range is fixed, with some
+// headroom, so that a variable that never changes still shows which of the two it is.
+std::string booleanAxis(const std::string& axis) {
+  return "set " + axis + "range [-0.1:1.1]\n" +
+         "set " + axis + "tics ('false' 0, 'true' 1)\n";
+}
+
+// Undoes booleanAxis("y"): range and tics follow the data again.
+std::string numericAxis() {
+  return "set yrange [*:*]\nset ytics autofreq\n";
+}
+
+// One curve of a plot command; `data` is the quoted name of the CSV file.
+std::string curve(const std::string& data, const VariableRef& variable, std::size_t index,
+                  bool rightAxis) {
+  // Skips the header row. Column 1 is time and gnuplot counts from 1, so variable 0 is in
+  // column 2.
+  std::string out = data + " skip 1 using 1:" + std::to_string(index + 2);
+  if (rightAxis) out += " axes x1y2";
+  // "steps" holds a value until the next row and changes there, the first time at which the new
+  // value is known.
+  out += isDiscrete(variable) ? " with steps" : " with lines";
+  return out + " title " + gnuplotString(rightAxis ? variable.name + " (right axis)" : variable.name);
+}
+
 }  // namespace
 
 void plotCsv(const Trajectory& trajectory, const std::string& csvPath, const std::string& pngPath,
@@ -56,7 +90,8 @@
   script += "set output " + gnuplotString(pngPath) + "\n";
   script += "set datafile separator ','\n";
   script += "set grid\nset key top right\n";
-  // Headroom so that steps of discrete variables at their limits stay visible.
+  // Headroom so that steps of Integer variables at their limits stay visible. The offsets serve
+  // autoscaled axes; a Boolean axis has its headroom in its fixed range.
   script += "set offsets 0, 0, graph 0.05, graph 0.05\n";
   const std::string data = gnuplotString(csvPath);
   if (panels) {
@@ -65,18 +100,24 @@
       // The label stays set for later plots, so it is set just before the last panel and appears
       // only at the bottom.
       if (i + 1 == n) script += "set xlabel 'time [s]'\n";
-      // Skips the header row. Column 1 is time and gnuplot counts from 1, so variable 0 is in
-      // column 2.
-      script += "plot " + data + " skip 1 using 1:" + std::to_string(i + 2) + " with lines title " +
-                gnuplotString(trajectory.variables[i].name) + "\n";
+      const VariableRef& variable = trajectory.variables[i];
+      // Axis settings stay for later plots too, so every panel states its own.
+      script += isBoolean(variable) ? booleanAxis("y") : numericAxis();
+      script += "plot " + curve(data, variable, i, false) + "\n";
     }
     script += "unset multiplot\n";
   } else {
+    const std::vector<VariableRef>& variables = trajectory.variables;
+    const bool anyBoolean = std::any_of(variables.begin(), variables.end(), isBoolean);
+    const bool allBoolean = std::all_of(variables.begin(), variables.end(), isBoolean);
+    // On a scale that fits large values a Boolean would be a flat line, so beside other variables
+    // Booleans get an axis of their own on the right. Among themselves they use the left one.
+    if (allBoolean) script += booleanAxis("y");
+    else if (anyBoolean) script += "set ytics nomirror\n" + booleanAxis("y2");
     script += "set xlabel 'time [s]'\nplot ";
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0) script += ", ";
-      script += data + " skip 1 using 1:" + std::to_string(i + 2) + " with lines title " +
-                gnuplotString(trajectory.variables[i].name);
+      script += curve(data, variables[i], i, isBoolean(variables[i]) && !allBoolean);
     }
     script += "\n";
   }
